The results of the two identity commands do not always match the identity file. Deleting a change ID removes it only in memory, so the file can still record an ID that was reported as deleted. When setting a site ID fails because the identity file cannot be saved, the new value stays in memory, where a later save can write it. When neither file lists the release, the command fails with an empty message. Deletions should be saved, or fail with the save error. A failed command should leave the recorded identity values as they were, and an unlisted release should be reported as not found.

The delete command asks `context_.vid` to remove the ID, fails with "ChangeID not found" when nothing was recorded, and otherwise goes straight on to the search database. Nothing on that path saves the identity file or marks it as waiting for a save. The processor's rule is that a change outside a change-file run is saved at once, and that a run defers identity saves to its checkpoints. `identityFileChanged()` is the operation that follows this rule, and the site ID command already calls it. The delete command does not, and that is the cause of the first problem.

The consequence is easy to miss because the object in memory looks right. Suppose the file records FIX0012 and the command deletes it outside a run. `removeChangeID` returns 1, the command carries on as applied, and the file still holds FIX0012. Unless something else happens to save the identity later, the next start reads the ID back. With the new lines, the same input removes the entry and calls `identityFileChanged()` before anything else happens, so success means that the removal is on disk or waiting for the run's save.

Once the delete command saves, it also needs an answer for a save that fails. The simplest one is to return the error and leave the entry out of memory, but then a command reported as failed would still take effect at the next successful save. I prefer to put the entry back. That needs its recorded text and its finalized flag, so I look it up with `findChangeID` first and copy it before the removal. The copy matters because the entry's lifetime ends when it is removed, and because lookup ignores case, so the text in the command may differ from the recorded text.

For putting the entry back I choose `addChangeIDNoCheck` over `addChangeID`. `removeChangeID` takes out only the first entry of an identifier, so a duplicate may still be in the list, and the checking variant would then add nothing. The restored entry goes to the end of the list instead of its old position. Lookups go by identifier, so I accept the changed order; `VidFile` offers no insertion at a position.

The order relative to the search database matters too. It keeps its own list of applied change IDs, and the comment there explains why the deleted one has to be forgotten. If that happened before a failed save, the identity would still record the ID while the search database had dropped it. Saving first and returning on the error avoids this, because the failure path ends before the search database is reached.

In the site ID command, the identity part assigns `release->siteID` and then saves. If the save fails, only `message` is set and the new value stays in the entry. The present comment says that the identity file is read again before the lookup, which suggests that stale memory would be discarded. In fact `VidFile::read` returns at once for a path that it has already read successfully, precisely so that changes in memory are kept. A leftover value therefore survives until some later save writes it, so I correct that comment as well.

Take a release with site ID SITE1, a command that sets SITE2, a missing release.chg and an identity file that cannot be written. The present lines end with `updated` at 0 and the write error as the message, while the entry in memory says SITE2. The new lines give the same result and the same message, but the entry says SITE1 again.

I do not restore the value in every case. If release.chg was already saved with SITE2, `updated` is 1 and the command succeeds even though the identity save failed, since one file is enough. There, keeping SITE2 in memory is useful, because a later save brings the identity file into line with release.chg. So the old value comes back only when `updated` is still 0. The `ReleaseFile` object needs no such care, since it is local and is discarded whatever its write returns.

The third problem is the empty message. A file that is read but does not list the release sets neither `message` nor `updated`. When this happens with both files, the command returns `outcome(0, "")`, a failure without a reason. An empty `message` with `updated` at 0 can only mean this case, because each error branch sets a text. One check before the return is therefore enough, and I use "ReleaseID not found" to match the wording of the delete command. Setting the text in each unlisted branch would be worse: the identity branch could then overwrite a more useful error from release.chg, such as a file that is missing.

All other messages stay as they are. If one file has an error and the other does not list the release, the error is still reported, and if both have errors, the last one still wins. `ChangeID` is now named directly, so I include the header that declares it. One point still has to be checked: `save()` writes to the path last read or written, so a deletion on an identity that was never read from a file would now probably fail instead of appearing to succeed. That is the honest result, but any test setup that builds the identity purely in memory should be looked at.

Tests should delete a recorded ID outside a run and read the file with a fresh `VidFile` to confirm that the ID is gone. With an unwritable identity file, the deletion should fail with the save error, and the ID should still be found with its finalized flag unchanged. For the site ID, one test should cover the failed save with release.chg missing, where the old value returns, and another the failed save after release.chg was written, where the command succeeds and the new value stays. A last one should name a release that neither file lists and expect "ReleaseID not found".

@@ -2,6 +2,11 @@
 // and effect. The identity file records the change IDs installed and the
 // releases with their site IDs; the release description file lists the
 // releases too.
+//
+// A change of the identity is handed to identityFileChanged(), which saves it
+// at once or, during a change-file run, leaves it to the run's own save. A
+// command that fails because of that save puts back what it changed in
+// memory: no later save may write the change of a command reported as failed.
 
 #include "changes/commands/Identity.h"
 
@@ -11,6 +16,7 @@
 #include "changes/CommandProcessor.h"
 #include "common/FileUtil.h"
 #include "release/ReleaseFile.h"
+#include "release/VidFile.h"
 
 namespace libraxis {
 
@@ -31,9 +37,22 @@
 template <>
 CommandResult CommandProcessor::apply(const DeleteChangeIDCmd& cmd)
 {
-    // An ID that is not recorded fails the command here, before the search database is touched.
-    if (!context_.vid.removeChangeID(cmd.changeIDToRemove))
+    // An ID that is not recorded fails the command here, before the identity or the search
+    // database is touched.
+    const ChangeID* const recorded = context_.vid.findChangeID(cmd.changeIDToRemove);
+    if (!recorded)
         return failed("ChangeID not found");
+    // A copy, because the entry does not outlive its removal. The recorded text may differ in case
+    // from the command's.
+    const ChangeID removed = *recorded;
+    context_.vid.removeChangeID(cmd.changeIDToRemove);
+    if (const ErrorCodes saved = identityFileChanged(); IsError(saved)) {
+        // The file still records the ID, so the entry comes back, at the end of the list. Added
+        // without the duplicate check: only the first entry of the ID was removed. The search
+        // database has not been told yet and keeps the ID too.
+        context_.vid.addChangeIDNoCheck(removed.id(), removed.finalized());
+        return failed(ErrorAsString(saved));
+    }
     // The search database keeps its own list of applied change IDs. If this one stayed there,
     // applySearchData would report a later search command with the same ID as done without reading
     // its lines.
@@ -62,6 +81,8 @@
 template <>
 CommandResult CommandProcessor::apply(const SetFileServerSiteIDCmd& cmd)
 {
+    // The reason for a failure. Every error sets it, so when it is still empty at the end and
+    // `updated` is 0, both files were read and neither lists the release.
     std::string message;
     // Becomes 1 as soon as either of the two files has been saved with the new site ID; a later
     // error does not set it back.
@@ -83,23 +104,34 @@
                 updated = 1;
         }
     }
-    // The identity file is tried whatever happened to release.chg, and it is read again before the
-    // release is looked up in it.
+    // The identity file is tried whatever happened to release.chg. Reading it does not undo changes
+    // in memory: once a path has been read, reading it again returns at once and keeps the entries
+    // as they are. A site ID left behind by a failed command would therefore be written by the next
+    // save.
     const std::string vidPath = context_.identityFilePath();
     if (!exists(vidPath)) {
         message = formatMessage(TextId::FileNotFoundError, vidPath);
     } else if (const ErrorCodes result = context_.vid.read(vidPath); IsError(result)) {
         message = ErrorAsString(result);
     } else if (DistributionID* release = context_.vid.findReleaseID(cmd.releaseID)) {
+        const std::string previousSiteID = release->siteID;
         release->siteID = cmd.siteID;
-        if (const ErrorCodes saved = identityFileChanged(); IsError(saved))
+        if (const ErrorCodes saved = identityFileChanged(); IsError(saved)) {
             message = ErrorAsString(saved);
-        else
+            // With release.chg saved the command succeeds, and the new site ID stays in memory so
+            // that a later save brings the identity file into line. Otherwise the command fails
+            // and the old one comes back.
+            if (!updated)
+                release->siteID = previousSiteID;
+        } else {
             updated = 1;
+        }
     }
     // One file is enough. If release.chg is missing but the identity file is saved, `updated` is 1
     // and the display text replaces the "not found" message. With 0, the message is the last one
-    // set.
+    // set above, or the one set here when neither file lists the release.
+    if (!updated && message.empty())
+        message = "ReleaseID not found";
     return outcome(updated, updated ? cmd.display() : message);
 }
 
